The waiting room tests open a created private room without being able to say what the match costs, so no test covers a friends' match with coins at stake. Make it possible to open such a room at a chosen entry fee. Cover a room for four that is started early with one or two friends present: the prize should follow the people who came, and the player should pay a single fee. Cover leaving the room before the start too, which should cost nothing. Tests that name no fee must keep the set-up they have today.

`OpenCreatedRoom` is the helper that puts a test into the waiting room of a private room the player creates. It marks the fake service as connected and ready, installs it, writes `gameType`, `isMultiplayer`, `vsComputer` and `numberOfPlayers`, then loads the play scene. It never touches `PlayersManager::entryFee`, and its parameters offer no way to ask for one. A test that uses it therefore runs at whatever fee is in force at that moment, and nothing in the call tells the reader what that is.

That matters because money is part of the waiting room's job. The comment on `CreateRoom` says that it counts the prize up as opponents arrive and charges the entry fee when it reveals the board. A created room adds a situation of its own, since the player may start with seats still empty. The prize then has to match the people who are present, not the seats that were asked for.

The online set-ups that do name a fee write it out by hand. The random search for 2 players, the room for 4 players with a working service, the private room without a service, the joined room behind the error dialog and the leave-or-retry cases each assign the same five static fields. Only the type, the player count and the fee differ: 2000 in three of them and 5000 in the two joined rooms. Adding the fee to `OpenCreatedRoom` alone would make it a sixth copy of that block.

So I put the five assignments into `ConfigureOnlineGame`, which takes exactly the three values that vary. It sits beside the equivalent for computer games, and `OpenCreatedRoom` calls it with the fee it was given. The five written-out blocks become one call each with the same type, count and fee as before, so those tests start from the same configuration. The fee is a required argument there, because each of those set-ups already states one.

I considered letting a test set `entryFee` itself before it calls `OpenCreatedRoom`. That would work today, because the helper leaves the field alone. It depends on the reader knowing that, though, and the fee would stand apart from the call that describes the room. A parameter puts the player count and the fee in one place.

The default for that parameter needs care. Zero looks natural, but it would write a value that the helper does not write now, and I would first have to check which fee a reset configuration starts with. Instead the default is `PlayersManager::entryFee` itself. C++ evaluates a default argument at each call, so a call without a fee reads the current value and writes the same value back. Existing calls with three arguments therefore keep their fee.

That evaluation happens when the helper is called, not when it is declared. A caller has to pass a `ShellTestWorld`, and constructing one resets the match configuration, so the value read is the fresh world's fee or one the test has set since. A fee left behind by an earlier test cannot get in this way.

The new cases also need friends in the room. The fake service has a plain list of members and does not place anyone in a slot by itself, so `FriendsArrive` does both halves: it fills `service.members` and calls `PlaceRoomPlayer` for the same people. Doing only the second half would probably make the room treat the friend as someone who has left. The helper then waits 0.3 s, so that the slots have time to show their players and count them. It handles one or two friends, which is all the cases ask for.

The first case opens a room for four at 2000 coins with 9000 in the bank. With one friend present I expect `remainingPlayers` to be 2 and the room's prize to be 4000, which is the player's own stake plus the friend's. With two friends it is 1 and 6000. In both rounds the bank must still hold 9000 at this point, because the match has not started.

After the tap on Start the player count must be 2 or 3, and once the board is showing the bank must hold 7000 in both rounds. The amounts are chosen so that likely mistakes give different numbers. A fee taken for each person present would leave 5000 with one friend, and a fee never taken would leave 9000. A prize computed from the four seats would be 8000 rather than 4000 or 6000.

Under the present helper the same scenario cannot be written as one call. `OpenCreatedRoom(w, service, 4)` gives a four-seat room at the fee already in force, and a fourth argument does not compile. With the new signature, `OpenCreatedRoom(w, service, 4, 2000)` writes 2000 before the scene loads. That order matters because the waiting room probably takes its starting prize from the field while it sets itself up.

The second case is the way out. The existing leave-or-retry test covers a joined room with no service behind it, at 5000 coins a head. It says nothing about a created room with a working service, where friends may already have added their stakes to the prize. I run that case with zero, one and two friends, tap Cancel, and expect the home scene and an untouched 9000. With zero friends `FriendsArrive` is skipped, so the round leaves the room just as it was opened.

I leave one question out on purpose: what happens to the prize when a friend leaves again before the start. The waiting room's description speaks only of counting up, so I would be guessing at the right number, and a test should not fix a guess. I also take care not to use the `room` pointer once the board is up, because the waiting room goes away shortly after the start. The final prize is read from `PlayersManager::prize` instead.

The main risk is in the expected values, since the program itself does not change and the new cases have to pass against it as it stands. The starting stake and one more stake per arrival are what the random and mixed room tests already rely on, and the single fee follows the same rule. What still has to be confirmed by running the suite is that a created room follows it as well, and that its Cancel button stays within reach while friends are seated.

@@ -43,6 +43,16 @@
     PlayersManager::vsComputer = true;
     PlayersManager::numberOfPlayers = static_cast<std::uint8_t>(players);
     PlayersManager::entryFee = 0;
+}
+
+// The matches that go through the room service: random, created and joined ones. Every person in
+// them stakes `entryFee` coins. Like the helper above, it has to run before the scene loads.
+void ConfigureOnlineGame(GameType type, int players, int entryFee) {
+    PlayersManager::gameType = type;
+    PlayersManager::isMultiplayer = true;
+    PlayersManager::vsComputer = false;
+    PlayersManager::numberOfPlayers = static_cast<std::uint8_t>(players);
+    PlayersManager::entryFee = entryFee;
 }
 
 // Tells two states apart that both lack a name: "<hidden>" means the slot is not shown, because
@@ -375,11 +385,7 @@
     // Enough to pay the fee of 2000 and leave a remainder of 3000, so a fee taken twice or not at
     // all would show at the end.
     w.prefs().SetInt("coins", 5000);
-    PlayersManager::gameType = GameType::OnlineMultiplayer;
-    PlayersManager::isMultiplayer = true;
-    PlayersManager::vsComputer = false;
-    PlayersManager::numberOfPlayers = 2;
-    PlayersManager::entryFee = 2000;
+    ConfigureOnlineGame(GameType::OnlineMultiplayer, 2, 2000);
     w.tw().LoadScene("play");
     CreateRoom* room = CreateRoom::Instance();
     ASSERT_NE(room, nullptr);
@@ -412,11 +418,7 @@
 
 TEST(WaitingRoom, PrivateRoomWithoutServiceShowsTheErrorAndLeavesHome) {
     ShellTestWorld w;
-    PlayersManager::gameType = GameType::CreatePrivateMultiplayer;
-    PlayersManager::isMultiplayer = true;
-    PlayersManager::vsComputer = false;
-    PlayersManager::numberOfPlayers = 4;
-    PlayersManager::entryFee = 2000;
+    ConfigureOnlineGame(GameType::CreatePrivateMultiplayer, 4, 2000);
     w.tw().LoadScene("play");
     w.tw().Frames(1);
     // The world starts with no room service installed. A private room cannot be filled with
@@ -431,11 +433,7 @@
 
 TEST(WaitingRoom, ErrorDialogsWayToAComputerMatchKeepsTypeAndFee) {
     ShellTestWorld w;
-    PlayersManager::gameType = GameType::JoinPrivateMultiplayer;
-    PlayersManager::isMultiplayer = true;
-    PlayersManager::vsComputer = false;
-    PlayersManager::numberOfPlayers = 4;
-    PlayersManager::entryFee = 5000;
+    ConfigureOnlineGame(GameType::JoinPrivateMultiplayer, 4, 5000);
     w.tw().LoadScene("play");
     w.tw().Frames(1);
     ASSERT_TRUE(w.tw().Tap("WaitingRoom/ErrorDialog/Card/VsComputer"));
@@ -461,11 +459,7 @@
     // PlaceRoomPlayer compares against this id to recognise the local player, so it is set before
     // anyone is placed.
     UserLoginController::Instance().userIdentifier = "me";
-    PlayersManager::gameType = GameType::OnlineMultiplayer;
-    PlayersManager::isMultiplayer = true;
-    PlayersManager::vsComputer = false;
-    PlayersManager::numberOfPlayers = 4;
-    PlayersManager::entryFee = 2000;
+    ConfigureOnlineGame(GameType::OnlineMultiplayer, 4, 2000);
     w.prefs().SetInt("coins", 10000);
     w.tw().LoadScene("play");
     w.tw().Frames(1);
@@ -511,16 +505,15 @@
 }
 
 // Opens the waiting room of a private room this player creates for `players`, with a room
-// service that is connected and ready.
-void OpenCreatedRoom(ShellTestWorld& w, testing::FakeRoomService& service, int players) {
+// service that is connected and ready. A test that does not care about coins leaves `entryFee`
+// out; the default is read at each call, so the fee already configured then stays as it is.
+void OpenCreatedRoom(ShellTestWorld& w, testing::FakeRoomService& service, int players,
+                     int entryFee = PlayersManager::entryFee) {
     // Done before the scene loads, so that the waiting room finds a ready service and creates its
     // room instead of opening the error dialog.
     service.connected = service.ready = true;
     MultiplayerController::SetInstance(&service);
-    PlayersManager::gameType = GameType::CreatePrivateMultiplayer;
-    PlayersManager::isMultiplayer = true;
-    PlayersManager::vsComputer = false;
-    PlayersManager::numberOfPlayers = static_cast<std::uint8_t>(players);
+    ConfigureOnlineGame(GameType::CreatePrivateMultiplayer, players, entryFee);
     w.tw().LoadScene("play");
     w.tw().Frames(2);
 }
@@ -651,11 +644,7 @@
          {Case{"WaitingRoom/Cancel", "home"}, Case{"WaitingRoom/ErrorDialog/Card/Retry", "play"}}) {
         ShellTestWorld w;
         w.prefs().SetInt("coins", 9000);
-        PlayersManager::gameType = GameType::JoinPrivateMultiplayer;
-        PlayersManager::isMultiplayer = true;
-        PlayersManager::vsComputer = false;
-        PlayersManager::numberOfPlayers = 4;
-        PlayersManager::entryFee = 5000;
+        ConfigureOnlineGame(GameType::JoinPrivateMultiplayer, 4, 5000);
         w.tw().LoadScene("play");
         w.tw().Frames(1);
         // Without a service the error dialog opens in both rounds. It is put away for this one so
@@ -668,6 +657,66 @@
         EXPECT_EQ(PlayersManager::gameType, GameType::JoinPrivateMultiplayer);
         // The fee belongs to the start of the match, so leaving the room before that keeps the
         // full 9000.
+        EXPECT_EQ(CoinsAndGemsBank::GetCoins(), 9000);
+    }
+}
+
+// Lets one or two friends join a room opened by OpenCreatedRoom. The fake service places nobody,
+// so the member list and the slots are both filled here, for the same people.
+void FriendsArrive(ShellTestWorld& w, testing::FakeRoomService& service, int friends) {
+    MatchPhotosController* photos = w.world().FindObjectOfType<MatchPhotosController>();
+    ASSERT_NE(photos, nullptr);
+    service.members = {{"me", 1, 0, 0}, {"u2", 2, 4, 0}};
+    photos->PlaceRoomPlayer("u2", 2, 4);
+    if (friends > 1) {
+        service.members.push_back({"u3", 3, 1, 0});
+        photos->PlaceRoomPlayer("u3", 3, 1);
+    }
+    // Time for the slots to show their players and count them on the waiting room.
+    w.tw().Seconds(0.3f);
+}
+
+TEST(WaitingRoom, PrivateRoomStartedEarlyTakesOneFeeAndPlaysForTheStakesOfThosePresent) {
+    for (int friends : {1, 2}) {
+        SCOPED_TRACE(friends);
+        ShellTestWorld w;
+        // Enough for four fees of 2000 with 1000 left over, so a fee taken once for each person
+        // would show in the balance instead of failing for lack of coins.
+        w.prefs().SetInt("coins", 9000);
+        testing::FakeRoomService service;
+        OpenCreatedRoom(w, service, 4, 2000);
+        FriendsArrive(w, service, friends);
+        CreateRoom* room = CreateRoom::Instance();
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->remainingPlayers, 3 - friends);
+        // The player's own stake and one for each friend; the empty seats add nothing.
+        const int stakes = 2000 * (friends + 1);
+        EXPECT_EQ(room->prize, stakes);
+        EXPECT_EQ(CoinsAndGemsBank::GetCoins(), 9000) << "nothing is paid while waiting";
+
+        ASSERT_TRUE(w.tw().Tap("WaitingRoom/Start"));
+        EXPECT_EQ(PlayersManager::numberOfPlayers, friends + 1);
+        w.tw().Seconds(2.1f);
+        ASSERT_TRUE(BoardShown(w));
+        EXPECT_EQ(CoinsAndGemsBank::GetCoins(), 7000) << "one fee, however many came";
+        EXPECT_EQ(PlayersManager::prize, stakes);
+    }
+}
+
+TEST(WaitingRoom, LeavingACreatedRoomBeforeTheStartKeepsTheFee) {
+    // Friends who are already seated have raised the prize, but that alone must not cost anything.
+    for (int friends : {0, 1, 2}) {
+        SCOPED_TRACE(friends);
+        ShellTestWorld w;
+        w.prefs().SetInt("coins", 9000);
+        testing::FakeRoomService service;
+        OpenCreatedRoom(w, service, 4, 2000);
+        if (friends > 0) FriendsArrive(w, service, friends);
+        ASSERT_NE(CreateRoom::Instance(), nullptr);
+        EXPECT_FALSE(CreateRoom::Instance()->activated);
+        ASSERT_TRUE(w.tw().Tap("WaitingRoom/Cancel"));
+        w.tw().Frames(2);
+        EXPECT_EQ(w.world().sceneName(), "home");
         EXPECT_EQ(CoinsAndGemsBank::GetCoins(), 9000);
     }
 }
